The check for whether the selected receiver may be given an address accepts the network address and the broadcast address of a host network, although no receiver can work there. It should refuse both, so that a mistyped address does not leave the receiver unreachable.

IsAddressAvailable returns true whenever FindAddressProblem reports AddressProblem::kNone. That rule has two tests: whether the address is in use by another listed receiver or by the host, and whether one of the host's networks holds it. The first and the last address of a subnet normally pass both, because they lie inside the network and nobody is listed there. The network change and the command line both ask this function before they send anything, so a receiver can be told to move to an address where it cannot be reached.

I want the extra test here, next to the host address list that ConsoleState already holds, and not as a new AddressProblem value. A new value would need its own warning text and would touch every place that applies the shared rule. The cost is that a refusal goes out under the existing reason for an unavailable address, whose text probably does not name this exact cause. Address dialogs that apply the shared rule directly keep their present behaviour.

The reserved addresses have to come from each host pair's mask, not from a last octet of 0 or 255. Take a host mask of 255.255.255.0: a candidate on that network ending in 255 is available today if it is unused, and will be refused, while one ending in 52 stays available. Under 255.255.254.0, an address ending in 255 in the lower half of the network is an ordinary one and has to stay available. Masks ending in 254 or 255 leave fewer than two host bits and reserve nothing, so they are skipped.

The selected receiver gets no exemption for its own address: if it is already listed at a reserved address, keeping that address is refused too. I accept this, since such an entry cannot be a working one. A test should pin down the network address, the broadcast address, an ordinary neighbour, the lower-half case under the wider mask, and a mask of 255.255.255.254.

@@ -10,6 +10,27 @@
 #include "devices/address_rule.h"
 
 namespace q58 {
+
+namespace {
+
+// Whether the address is the network or the broadcast address of one of the host's networks,
+// which no receiver can have. A mask with fewer than two host bits reserves neither.
+bool IsReservedOnHostNetwork(const Ipv4Address& address, const HostAddressList& hosts) {
+    for (std::size_t i = 0; i < hosts.count && i < kMaxHostAddresses; ++i) {
+        const Ipv4Address& mask = hosts.masks[i];
+        const Ipv4Address network = NetworkOf(hosts.addresses[i], mask);
+        Ipv4Address broadcast{};
+        for (std::size_t octet = 0; octet < broadcast.size(); ++octet) {
+            broadcast[octet] = static_cast<std::uint8_t>(network[octet] | ~mask[octet]);
+        }
+        if (mask.back() < 254 && (address == network || address == broadcast)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConsoleState::ConsoleState(std::filesystem::path directory)
     : directory_(std::move(directory)),
@@ -125,7 +146,8 @@
 
 bool ConsoleState::IsAddressAvailable(const Ipv4Address& address) const {
     return FindAddressProblem(address, devices_, hostAddresses_, selectedIndex_) ==
-           AddressProblem::kNone;
+               AddressProblem::kNone &&
+           !IsReservedOnHostNetwork(address, hostAddresses_);
 }
 
 }  // namespace q58
